Adding a command to velmora-cli means touching two distant parts of main: the place that declares the command and its options, and the chain that decides which command to run. Nothing ties the two together. A command that is declared but missing from the chain parses, appears in the help, and then ends with status 2 without a word. Please bring each command's declaration and what it runs together, so that a new command is described in one place. Commands, options, help texts, messages and exit statuses must stay exactly as they are.

Each of the seven commands appears in main twice. It is first created with app.add_subcommand, and the returned pointer is kept so that options can be attached. Much further down, a chain of if statements asks every pointer whether it was parsed and calls the matching Run function. The two lists have to agree, and only the person editing them makes sure that they do.

The failure mode is written down in the code itself. The comment before the final return 2 says that this line is reached only if a subcommand is added without a branch of its own. If I declared a command named verify and forgot its branch, the parser would accept it and the help would list it. The run would then fall through every if and end with status 2, with nothing on standard error. Status 2 is also what usage errors give, so a script would conclude that its own command line was wrong.

A third piece is tied to position as well. The loop that assigns the help footers must come after the last add_subcommand and before the parsing, and its comment spends three lines explaining why. A command declared below that loop would silently lose its footer. So a command really consists of a name, a description, a footer, options and something to run, and only the first two are stated together today.

I want one call that takes the name, the description and the function to run, and returns the CLI::App pointer for attaching options. A small class in the anonymous namespace, CommandTable, does this. Its Add creates the subcommand, sets the footer from HelpFooter(name) and stores the pointer beside a std::function<int()>. Its RunParsed looks for the entry whose command was parsed and calls that entry's function.

CLI11 offers its own callbacks on an App, and they are the obvious alternative. They run inside app.parse, though, and that is the wrong moment here. The command would execute inside the try block that turns a ParseError into a usage message, and the finished lambda could not wrap its status. The setup between parsing and running, probably the message hook and the stop signal handlers, would also come too late. Keeping the functions in a table of our own lets them run exactly where the chain runs now.

Another option is to move each command into its own function that declares the options and returns the action. That would need shared ownership of every options struct, because the parser writes into them after such a function has returned. With the structs left as locals of main, each lambda can capture by reference. They are declared before the lambdas that use them and live until main returns, so the references are valid both when the parser fills the structs and when the command reads them.

The image command needs care, because its branch does more than call a function. When neither --to-file nor --to-disk is given, it prints a line and returns 2 directly, without passing through finished. If the stored function simply returned 2, finished would turn that into kStoppedExitStatus, which is 130, whenever a stop signal had already arrived. That would be a change in behaviour, if a small one.

I therefore give that case a separate exception, UsageFailure, with its own catch block that writes the message and returns 2. It derives from std::runtime_error, as CommandFailure does, but not from CommandFailure itself, so the handler for failed commands cannot pick it up and turn it into status 1. Making the missing target a parser error instead is tempting, but the handler for those errors probably words its line differently, and the text should stay as it is.

Take `velmora-cli image --disk 0` as an example. Today the parser accepts it, the image branch finds both toFile and toDisk empty, standard error gets "velmora-cli: image needs --to-file F or --to-disk KEY|N", and the status is 2. Afterwards the image lambda makes the same test and throws UsageFailure with the text after the prefix. The catch block adds "velmora-cli: " and a newline, so the line and the status 2 are the same, and RunImageCommand is still never called.

The format-scan command has an awkwardness of its own. Its --save-scan option fills a separate string, which the dispatch branch copies into formatScan just before the call. With `velmora-cli format-scan --part DATA --save-scan result.bin`, saveScan becomes "result.bin" and is then assigned to formatScan.saveScan. Binding the option to formatScan.saveScan directly gives RunLsCommand the same "result.bin" without the extra variable. Without the option, the member keeps its initial value, which is also what the copy would have produced.

Exit statuses otherwise follow the same path. The status from RunParsed goes to finished as its argument, so the command still completes before the signal is examined. A CommandFailure thrown inside a stored function passes through std::function unchanged and reaches the existing catch block. Any other exception type is still not caught there, exactly as before.

RunParsed needs an answer for the case where no entry was parsed. I keep 2, since that is what main returns today. It can now arise only if someone calls add_subcommand on the App directly instead of using the table, and a comment says so. The order in which entries are examined does not matter, because only one command is accepted per run, as the comment on AddDiskChoice already relies on.

The footers come out the same. The loop passes command->get_name() to HelpFooter, and Add passes the name it has just given to add_subcommand, which is the same string. The program's own footer stays where it is. Because Add sets each command's footer at creation, the footer no longer depends on where in main the command is declared.

Tests should pin down what a user can observe. For every command, --help should end with that command's footer and give status 0. An image run without a target should give the exact line above and status 2. A format-scan with --save-scan should write the named file, which guards the direct binding. A run of each command on a small image would confirm that every name reaches its own function, since a wrong function in an Add call is a mistake that this arrangement still allows.

@@ -1,6 +1,11 @@
 // velmora-cli: every engine as a command, for scripts, servers and tests.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/command_help.h"
@@ -40,6 +45,49 @@
         ->required();
 }
 
+// A command line that is wrong in a way the parser was not told to look for. It ends the run with
+// status 2, as the parser's own errors do; a CommandFailure ends it with status 1.
+class UsageFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The program's commands, each added together with the function that carries it out, so that a
+// command cannot be offered in the help and then have nothing to run.
+class CommandTable {
+public:
+    explicit CommandTable(CLI::App& app) : app_(app) {}
+
+    // Adds a subcommand with its help footer; the caller adds the options to the App returned.
+    // run is called only after the parsing, so it may refer to variables the parser fills. They
+    // have to live until RunParsed has returned.
+    CLI::App* Add(const std::string& name, const std::string& description, std::function<int()> run) {
+        CLI::App* command = app_.add_subcommand(name, description);
+        command->footer(velmora::cli::HelpFooter(name));
+        entries_.push_back({command, std::move(run)});
+        return command;
+    }
+
+    // Runs the command that was parsed and returns its status. What the command throws is passed
+    // on to the caller.
+    int RunParsed() const {
+        for (const Entry& entry : entries_) {
+            if (entry.command->parsed()) return entry.run();
+        }
+        // Reached only if a subcommand was added to the App directly and not through Add.
+        return 2;
+    }
+
+private:
+    struct Entry {
+        CLI::App* command;
+        std::function<int()> run;
+    };
+
+    CLI::App& app_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +107,17 @@
     app.add_flag("--quiet", options.quiet, "draw no progress");
     app.add_flag("--bytes", options.bytes, "tables show exact bytes in place of sizes such as 16.0 MB");
 
-    CLI::App* disks = app.add_subcommand("disks", "every disk with its partitions");
+    // The functions given to Add refer to the option variables here in main. They are called at the
+    // end of main, once the parser has filled those variables.
+    CommandTable commands(app);
+
+    CLI::App* disks = commands.Add("disks", "every disk with its partitions",
+                                   [&] { return RunDisksCommand(options, selection); });
     AddDiskChoice(disks, selection);
 
     LsOptions ls;
-    CLI::App* lsCommand = app.add_subcommand("ls", "the partition's tree, live and deleted files and folders");
+    CLI::App* lsCommand = commands.Add("ls", "the partition's tree, live and deleted files and folders",
+                                       [&] { return RunLsCommand(options, selection, ls); });
     AddPartitionChoice(lsCommand, selection);
     lsCommand->add_option("--path", ls.path, "list below this tree path, such as Documents or root/Documents")
         ->type_name("PATH");
@@ -72,15 +126,16 @@
     // format-scan runs the same code as ls with other settings. It has no --path or --recursive,
     // so the whole tree is listed.
     LsOptions formatScan{.path = "", .recursive = true, .formatScan = true, .saveScan = ""};
-    // Filled by the parser and copied into formatScan just before the command runs.
-    std::string saveScan;
-    CLI::App* formatScanCommand =
-        app.add_subcommand("format-scan", "find the folders of a formatted FAT volume, then list its tree as ls does");
+    CLI::App* formatScanCommand = commands.Add(
+        "format-scan", "find the folders of a formatted FAT volume, then list its tree as ls does",
+        [&] { return RunLsCommand(options, selection, formatScan); });
     AddPartitionChoice(formatScanCommand, selection);
-    formatScanCommand->add_option("--save-scan", saveScan, "save the scan result to F")->type_name("F");
+    // RunLsCommand passes the path on to the format scan and names it if the scan is stopped.
+    formatScanCommand->add_option("--save-scan", formatScan.saveScan, "save the scan result to F")->type_name("F");
 
     RecoverOptions recover;
-    CLI::App* recoverCommand = app.add_subcommand("recover", "save files of a partition's tree, or the disk's found files");
+    CLI::App* recoverCommand = commands.Add("recover", "save files of a partition's tree, or the disk's found files",
+                                            [&] { return RunRecoverCommand(options, selection, recover); });
     AddDiskChoice(recoverCommand, selection);
     recoverCommand->add_option("--part", selection.part, "the partition; without it, the disk's found files")
         ->type_name("TEXT");
@@ -102,22 +157,31 @@
     // The two scans keep separate ScanOptions, so a setting of one, such as --precise, cannot
     // reach the other.
     ScanOptions lost;
-    CLI::App* lostCommand = app.add_subcommand(
-        "lost-partitions", "search the whole disk for FAT16, FAT32 and NTFS volumes its partition tables lost");
+    CLI::App* lostCommand = commands.Add(
+        "lost-partitions", "search the whole disk for FAT16, FAT32 and NTFS volumes its partition tables lost",
+        [&] { return RunLostPartitionsCommand(options, selection, lost); });
     AddDiskChoice(lostCommand, selection);
     lostCommand->add_flag("--precise", lost.precise, "test every sector (slow), not only where partitions usually start");
     lostCommand->add_option("--save-scan", lost.saveScan, "save the scan result to F")->type_name("F");
 
     ScanOptions deep;
-    CLI::App* deepCommand = app.add_subcommand(
-        "deep-scan", "read every sector for traces of file systems and for files recognised by their content");
+    CLI::App* deepCommand = commands.Add(
+        "deep-scan", "read every sector for traces of file systems and for files recognised by their content",
+        [&] { return RunDeepScanCommand(options, selection, deep); });
     AddDiskChoice(deepCommand, selection);
     deepCommand->add_option("--part", selection.part, "scan only this partition")->type_name("TEXT");
     deepCommand->add_option("--save-scan", deep.saveScan, "save the scan result to F")->type_name("F");
 
     ImageOptions image;
-    CLI::App* imageCommand =
-        app.add_subcommand("image", "copy the disk (or a partition) sector by sector into a file or onto a disk");
+    CLI::App* imageCommand = commands.Add(
+        "image", "copy the disk (or a partition) sector by sector into a file or onto a disk", [&] {
+            // The parser can exclude one target by the other but was not told that one is
+            // required, so that rule is kept here, with the same status 2 as other usage errors.
+            if (image.toFile.empty() && image.toDisk.empty()) {
+                throw UsageFailure("image needs --to-file F or --to-disk KEY|N");
+            }
+            return RunImageCommand(options, selection, image);
+        });
     AddDiskChoice(imageCommand, selection);
     imageCommand->add_option("--part", selection.part, "copy only this partition")->type_name("TEXT");
     imageCommand->add_option("--source-start", image.sourceStart, "start at this sector of the source")->type_name("N");
@@ -132,11 +196,8 @@
     // Naming both targets is a parse error. Naming neither passes the parser and is caught before
     // the image command is run.
     toFile->excludes(toDisk);
+    // The program's own footer; each command got its footer when it was added.
     app.footer(HelpFooter(""));
-    // The empty filter returns all subcommands; get_subcommands() without an argument would give
-    // only the parsed ones, and there are none yet. The loop therefore has to follow the last
-    // add_subcommand and precede the parsing, which may print the help.
-    for (CLI::App* command : app.get_subcommands({})) command->footer(HelpFooter(command->get_name()));
     try {
         // Both help requests derive from ParseError, so their handlers must come first; otherwise
         // --help would end as an error with status 2. app.exit prints the help and returns 0. Real
@@ -173,33 +234,15 @@
     // thus returns kStoppedExitStatus whether the command returned 0 or failed with 1.
     auto finished = [](int status) { return StopSignalled() ? kStoppedExitStatus : status; };
     try {
-        if (disks->parsed()) return finished(RunDisksCommand(options, selection));
-        if (lsCommand->parsed()) return finished(RunLsCommand(options, selection, ls));
-        if (recoverCommand->parsed()) return finished(RunRecoverCommand(options, selection, recover));
-        if (imageCommand->parsed()) {
-            // The parser can exclude one target by the other but was not told that one is
-            // required, so that rule is kept here, with the same status 2 as other usage errors.
-            if (image.toFile.empty() && image.toDisk.empty()) {
-                std::cerr << "velmora-cli: image needs --to-file F or --to-disk KEY|N\n";
-                return 2;
-            }
-            return finished(RunImageCommand(options, selection, image));
-        }
-        if (formatScanCommand->parsed()) {
-            // The path is known only after parsing; RunLsCommand passes it on to the format scan
-            // and names it if the scan is stopped.
-            formatScan.saveScan = saveScan;
-            return finished(RunLsCommand(options, selection, formatScan));
-        }
-        if (lostCommand->parsed()) return finished(RunLostPartitionsCommand(options, selection, lost));
-        if (deepCommand->parsed()) return finished(RunDeepScanCommand(options, selection, deep));
+        return finished(commands.RunParsed());
+    } catch (const UsageFailure& e) {
+        // Nothing was started, so the status stays 2 even if a stop signal came meanwhile.
+        std::cerr << "velmora-cli: " << e.what() << '\n';
+        return 2;
     } catch (const CommandFailure& e) {
         // A failure becomes one line on standard error. Output already printed stays, such as the
         // partial result of an image copy.
         std::cerr << "velmora-cli: " << e.what() << '\n';
         return finished(1);
     }
-    // Since require_subcommand(1) lets no run through without a command, this is reached only if a
-    // subcommand is added above without a branch of its own.
-    return 2;
 }
